The weather chip in a day header shows the high, the low and a symbol, but pointing at it explains nothing. When the chip acts as a button, hovering should give the day in words, with its chance of precipitation if there is one, so people need not open the forecast to learn it.

On each `reread`, the chip copies the day from the store into `m_weather` and puts the spoken line into the accessible name. A screen reader therefore gets the sky in words, but someone using a mouse gets no equivalent, because nothing here sets a tooltip. The day's `rain` value, a fraction from 0 to 1, does not reach the chip's user either: the accessible name is only "Weather, " plus `WeatherFormat::spoken`, which gives the sky, the high and the low.

I set the tooltip in `reread`, next to the accessible name, so that both come from the same copy and change together when the store reports a change. A small file-local function builds the text from `WeatherFormat::spoken`, which keeps the wording in line with the accessible name. I leave the accessible name itself alone, since lengthening it would change what screen readers announce for every chip. Showing the percentage in the visible text would widen the chip and disturb the header, whereas a tooltip takes no layout space.

Take a rainy day in Celsius with a high of 18, a low of 7 and a `rain` of 0.6. Today the accessible name is "Weather, rain, high 18°, low 7°" and the tooltip is empty. With the new code a button's tooltip reads "rain, high 18°, low 7°, 60% chance of precipitation". With a `rain` of 0.004 the percentage rounds to 0, so the tooltip is just "rain, high 18°, low 7°", because "0%" would add nothing.

The agenda's day header passes an action and the search results' header passes none. A chip without an action is information only and probably never receives the mouse, so I leave its tooltip empty. Without weather the tooltip is cleared too, so no old text survives an expired forecast. A change of temperature unit reaches the tooltip at the next `reread`, just as it does the accessible name. A test should pin down the text with and without a chance of precipitation, the empty tooltip on a plain chip, and the clearing once the store has no day.

@@ -19,6 +19,21 @@
 #include <cmath>
 
 namespace tessel::calendar {
+
+namespace {
+
+// The day's spoken line and its chance of precipitation in whole percent:
+// "rain, high 18°, low 7°, 60% chance of precipitation".
+QString tipFor(const WeatherDay &day)
+{
+    const QString line = WeatherFormat::spoken(day);
+    const int percent = int(std::lround(day.rain * 100));
+    // A chance that rounds to zero is left out, since "0%" would add nothing.
+    if (percent <= 0) return line;
+    return line + QStringLiteral(", %1% chance of precipitation").arg(percent);
+}
+
+} // namespace
 
 DayWeatherChip::DayWeatherChip(const QDateTime &day, std::function<void(const QDateTime &)> onTap,
                                QWidget *parent)
@@ -77,6 +92,8 @@
     m_weather = WeatherStore::shared().day(m_day, Clock::now());
     setAccessibleName(m_weather ? QStringLiteral("Weather, ") + WeatherFormat::spoken(*m_weather)
                                 : QString());
+    // Only a button has a tooltip, since a plain chip lets the mouse through to its header.
+    setToolTip(m_weather && m_onTap ? tipFor(*m_weather) : QString());
     WeatherVisibility::follow(this, m_weather.has_value(), m_hidOnItsOwn);
     // The hint changes with the text and falls to zero without weather, so the layout must ask
     // again. The repaint is requested separately because new weather can have the same size.
